Starting the simulator is expensive for what a typical run uses. Each endpoint server, speech host, bulletin host and the control server gets its full set of worker threads as soon as it begins listening, although most runs talk to a few of them over a few connections. All those threads are created on every start and joined on every stop, which slows short runs. A server should only carry as many workers as its simultaneous connections have needed. The present ceilings of 16 per endpoint and 4 for control must stay, and so must the handling of connections beyond them.

Every server here is given a `new_task_queue` factory that returns an `httplib::ThreadPool` of fixed size: `endpoint_threads`, which is 16, for the endpoint and service hosts, and `control_threads`, which is 4, for the control server. The constructor of `httplib::ThreadPool` starts all the threads it is asked for. httplib calls the factory when a server enters its listen loop, so the whole set exists before the first connection is accepted.

The totals add up quickly. There are six configured roles, each with its own server, and then the other web host, the speech token host, the text-to-speech host and the bulletin host. That makes ten pools of 16 threads plus the control pool of 4, or 164 workers. The simulator is a tool that a parent process starts, waits for and stops again, so start and stop are the path that gets repeated. Creating these threads also competes for the processor with the first requests, which probably arrive right after the simulator is ready.

Lowering `endpoint_threads` is the obvious cheap answer, but it is the wrong one. The comment above the constant says that 16 leaves room for several long polls held at once on one endpoint, and a worker stays with its connection while a poll is held. With a small fixed pool, a few held polls would leave a new connection waiting in the queue. The ceiling is right; the mistake is paying for all of it in advance.

One pool shared by all servers would also reduce the count, but httplib treats the object from `new_task_queue` as owned by one server, and shuts it down and deletes it when that server's loop ends. Sharing would need a forwarding wrapper, and polls held on one host could then starve another. Keeping one pool per server preserves the separation that the comment on `control_threads` describes, so I write a small `TaskQueue` implementation, `GrowingPool`, that starts with no threads and grows up to its limit.

The decision sits in `enqueue`. Under the mutex it appends the job and starts a worker if `jobs_.size() > idle_` and `workers_.size() < limit_`. Comparing with the queue length matters more than asking whether any worker is idle. A worker that has been notified but has not yet reacquired the mutex still counts in `idle_`, while its job is still in `jobs_`. If two connections arrive back to back with one idle worker, the first gives 1 > 1, which is false, and the second gives 2 > 1, which starts another worker. A plain test for `idle_ == 0` would leave the second connection stuck behind the first, possibly for the length of a long poll.

A single client that opens one connection to one endpoint shows the difference. Today 164 workers exist by the time all the servers are listening. With `GrowingPool` there are none until that connection arrives; then `jobs_.size()` is 1, `idle_` is 0 and `workers_.size()` is 0, so exactly one worker starts. If the client closes the connection and opens another after that worker has gone back to waiting, 1 > 1 is false and the same worker serves it.

At the other end, 20 simultaneous connections to one endpoint behave as they do now. The first 16 each start a worker, and the other four fail the `workers_.size() < limit_` test and stay in `jobs_` until a worker finishes. Jobs leave from the front of the deque, so they are taken in arrival order. Workers are not retired when they fall idle, because a client that polls repeatedly would then make the pool create threads again and again.

Stopping has to keep its meaning too. `shutdown` sets `closing_`, wakes every worker and joins them, and a worker returns only when the queue is empty, so jobs already accepted are still run. A server that was never contacted has an empty `workers_` and nothing to join. The loop in `shutdown` reads `workers_` without the mutex, which is safe because httplib calls both `enqueue` and `shutdown` from the server's own listen thread. Each job is also destroyed before its worker takes the mutex again, so releasing its captures does not hold up the others.

One detail of the interface needs care: some httplib releases declare `TaskQueue::enqueue` as returning `bool` and older ones as returning `void`. I take the return type from the base class with `decltype`, so the override compiles against either. This queue never refuses a job, so the value is always true where there is one.

A test should start the simulator, make one request and check that the process has far fewer than 164 threads. It should also hold several login polls on one endpoint while a further request to that endpoint is answered promptly, since that is where a wrong growth condition would show. Finally, it should stop the simulator once with some hosts never contacted and once with a poll still held, and expect a clean exit both times.

@@ -16,9 +16,12 @@
 #include "tts_routes.h"
 #include "wechat_routes.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <httplib.h>
 #include <iostream>
 #include <memory>
@@ -32,10 +35,74 @@
 
 namespace fs = std::filesystem;
 
-// Enough workers for several long polls held at once on one endpoint.
+// The most workers of one endpoint: enough for several long polls held at once.
 constexpr std::size_t endpoint_threads = 16;
 // The control server's worker pool is separate from the endpoint pools.
 constexpr std::size_t control_threads = 4;
+
+// A worker pool that starts empty and adds a thread only when a connection finds no free worker,
+// up to a limit; further connections wait their turn. httplib calls enqueue and shutdown from the
+// server's listen thread.
+class GrowingPool final : public httplib::TaskQueue {
+    // bool or void, depending on the httplib release.
+    using Queued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+public:
+    explicit GrowingPool(std::size_t limit) : limit_(limit) {}
+
+    Queued enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_.push_back(std::move(job));
+            // A woken worker counts as idle until it takes its job, so compare with all jobs.
+            if (jobs_.size() > idle_ && workers_.size() < limit_) {
+                workers_.emplace_back([this] { work(); });
+            }
+        }
+        wake_.notify_one();
+        return static_cast<Queued>(true);
+    }
+
+    void shutdown() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) {
+            worker.join();
+        }
+    }
+
+private:
+    // Runs jobs until the pool closes and the queue is empty.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) {
+                return;
+            }
+            {
+                const std::function<void()> job = std::move(jobs_.front());
+                jobs_.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::size_t idle_ = 0; // workers waiting for a job
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // Writes to a ".tmp" sibling and then renames it over the target, so a reader of endpoints.ini or
 // control sees either the previous file or the complete new one. Returns false when the flush or
@@ -139,7 +206,7 @@
             return 1;
         }
         // httplib calls new_task_queue to create each server's worker pool.
-        server->new_task_queue = [] { return new httplib::ThreadPool(endpoint_threads); };
+        server->new_task_queue = [] { return new GrowingPool(endpoint_threads); };
         answer_without_delay(*server);
         add_wechat_routes(*server, role, state, options.verbose);
         const int index = static_cast<int>(role);
@@ -153,7 +220,7 @@
     // The other web host: web and push paths on one port, told apart by the Host header.
     {
         auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        server->new_task_queue = [] { return new httplib::ThreadPool(endpoint_threads); };
+        server->new_task_queue = [] { return new GrowingPool(endpoint_threads); };
         answer_without_delay(*server);
         add_other_host_routes(*server, state, options.verbose);
         if (!bind_server(*server, options.other_port, state.other_port)) {
@@ -167,7 +234,7 @@
     SpeechSynth synth;
     {
         auto server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        server->new_task_queue = [] { return new httplib::ThreadPool(endpoint_threads); };
+        server->new_task_queue = [] { return new GrowingPool(endpoint_threads); };
         answer_without_delay(*server);
         add_tts_token_routes(*server, state, options.verbose);
         if (!bind_server(*server, options.tts_token_port, state.tts_token_port)) {
@@ -179,7 +246,7 @@
     }
     {
         auto server = std::make_unique<httplib::Server>();
-        server->new_task_queue = [] { return new httplib::ThreadPool(endpoint_threads); };
+        server->new_task_queue = [] { return new GrowingPool(endpoint_threads); };
         answer_without_delay(*server);
         add_tts_routes(*server, state, synth, options.verbose);
         if (!bind_server(*server, options.tts_port, state.tts_port)) {
@@ -193,7 +260,7 @@
     // The maker's bulletin host, plain HTTP like the real one.
     {
         auto server = std::make_unique<httplib::Server>();
-        server->new_task_queue = [] { return new httplib::ThreadPool(endpoint_threads); };
+        server->new_task_queue = [] { return new GrowingPool(endpoint_threads); };
         answer_without_delay(*server);
         add_bulletin_routes(*server, state, options.verbose);
         if (!bind_server(*server, options.bulletin_port, state.bulletin_port)) {
@@ -212,7 +279,7 @@
         state.notify();
     };
     auto control = std::make_unique<httplib::Server>();
-    control->new_task_queue = [] { return new httplib::ThreadPool(control_threads); };
+    control->new_task_queue = [] { return new GrowingPool(control_threads); };
     answer_without_delay(*control);
     add_control_routes(*control, state, shut_down);
     int control_port = 0;
